The clipping tests say that keys holding U+0000 or U+0001 resolve as every other key does, but no row in their blocks has a key with U+0000. The only reference to such a key is a seed that is expected to be missing, so a program that lost the zero character when reading row keys would still pass. Please make the tests pin down that persons, media and places whose keys end in U+0000 are found and kept apart from the shorter key. Unresolved references that differ only in a trailing control character should also be checked as separate, ordered findings. All existing checks must stay.

The comment above LowControlCharactersInKeys promises that keys holding U+0000 or U+0001 resolve like any other key, for seeds and renditions alike. The block under it supports only half of that. It holds persons `a` and `a\x01` and media `m` and `m\x01`, so U+0001 is tested as part of a stored key. U+0000 occurs only in the seed `person/a` followed by the zero character, and that seed is expected to resolve to nothing.

This means the test checks a zero character in a reference and never in a row key. Suppose the index cut a row key at the zero character while reading the block. None of the present row keys contains one, so the index would come out the same, the single expected seed finding at `[1]` would still appear, and the rendition finding would not change either. The test would pass although the sentence above it was false.

The existing seed is still useful, because it catches the opposite mistake. If a reference were cut at the zero character, `person/a` plus U+0000 would become `person/a`, which is a person in the block, and the finding at `[1]` would vanish. I therefore keep that seed at its position and leave person `a` as the shorter neighbour of the missing key.

For the other direction I add a person whose key is `b` plus U+0000, and I deliberately add no person `b`. Two more seeds follow: `[3]` names the key with the zero character and `[4]` names plain `b`. The right answer is no finding for `[3]` and the finding `@person/b is not a person in this document` for `[4]`. If the row key were cut to `b`, `[3]` would be reported and `[4]` would not, so the comparison fails. If rows and references were both cut, all five seeds would resolve and both expected findings would be lost.

Renditions need the same treatment. I add a medium `m` plus U+0000 that names `media/m` as its original, and the new person links to it. The medium has the same shape as the one under `m\x01`, a file and a `rendition-of`, so I expect the same kind of finding and no additional one. The media rules should then give two `rendition-linked` lines, one for `/persons/a\x01/media/[0]` and one for the person `b` plus U+0000. If either medium were confused with `m`, which is not a rendition, its line would disappear. The order of the two lines should be safe, since `a\x01` sorts before `b` plus U+0000 and the block also lists them in that order.

Dangling references have a similar gap. The targets in `loose` differ in ordinary characters, so they say nothing about targets that share a prefix and differ only in a control character at the end. I add a list `low` with `place/x\x01`, `place/x` plus U+0000, `place/x`, and then the U+0000 target a second time. By bytes the shortest target comes first, then the one with U+0000, then the one with U+0001, so the findings should come at `[2]`, `[1]` and `[0]`. The repeat at `[3]` belongs to a target already met at `[1]` and brings no line of its own. A lookup that cut at the zero character would merge two of these targets and give fewer lines.

A second row of the table uses the same list and adds a place whose key is `x` plus U+0000. The finding at `[1]` must go and the findings at `[2]` and `[0]` must stay. This shows that the place resolves its own reference and neither of its neighbours. These two rows fit the table, because each is a block with an ordered list of findings like the rows around it.

I considered running the whole control character test in a loop, with U+0000 and U+0001 swapping the roles of held and missing key. It would cover the same ground, but it would wrap the whole body in another level and build two blocks where one is enough. With `a` and `b` in opposite roles, one block states both directions, and the literal paths stay easy to read.

Both tests now need the zero character, so it becomes a shared constant `nul` built with a count of one. The present string is `a` plus the zero character with an explicit length of 2, which would not serve the `b`, `m` and `x` keys. Building it from a count also removes the need to keep a length in step with a literal. Keys and references are then joined with `+` as `std::string`, and the builders `TM` and `Ref` take a string or a view with its length, so the character is kept on the way in.

The expectations rest on the documented behaviour of the index: rows are ordered by the bytes of their keys, U+0000 and U+0001 included, and references keep the path met first. Nothing in the program has to change for this. Some comments do change with the data, because the opening summary and the explanations inside the control character test describe the smaller block.

@@ -2,8 +2,9 @@
  * Checks the clipping rules by building small blocks, running the rules over the block and the
  * index made from it, and comparing the findings as lines of text. The expected lists are ordered,
  * so the tests fix the sequence of findings as well as their wording. A table covers seeds,
- * dangling references and media, and a second test covers keys with control characters, where the
- * media rules run on the same block too.
+ * dangling references and media, with places whose keys end in control characters among the
+ * references. A second test covers such keys for persons and media, where the media rules run on
+ * the same block too.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,10 @@
 
 using namespace programs::genealogy;
 using Lines = std::vector<std::string>;
+
+// U+0000 as a string of one character. It is built from a count, since a plain literal would end
+// at the zero character and leave an empty string.
+const std::string nul(1, '\0');
 
 Lines clippingFindings(const Value& block) {
     Value findings = Value::list();
@@ -36,6 +41,9 @@
     // and @place/x9 and place/x9 are one target, reported at its first position. Place comes
     // before source, so [2] is listed ahead of [0].
     const Value loose = S({Ref("source/s9"), Ref("person/p9"), Ref("@place/x9"), Ref("thing/t9"), Ref("place/x9")});
+    // Three targets that differ only in a control character at the end, met in the reverse of their
+    // byte order. The repeat at [3] belongs to the target first met at [1].
+    const Value low = S({Ref("place/x\x01"), Ref("place/x" + nul), Ref("place/x"), Ref("place/x" + nul)});
     const std::string edge = " resolves to nothing, and only a person may be left outside a clipping's cut";
     const struct {
         const char* name;
@@ -58,6 +66,12 @@
          {"clipping-edge /notes/[2]: @place/x9" + edge, "clipping-edge /notes/[0]: @source/s9" + edge}},
         {"a text clipping", TM({{"notes", loose}, {"clipping", T("cut")}, {"media", TM()}}),
          {"clipping-edge /notes/[2]: @place/x9" + edge, "clipping-edge /notes/[0]: @source/s9" + edge}},
+        {"edges that differ in a control character", TM({{"notes", low}, {"clipping", TM()}}),
+         {"clipping-edge /notes/[2]: @place/x" + edge, "clipping-edge /notes/[1]: @place/x" + nul + edge,
+          "clipping-edge /notes/[0]: @place/x\x01" + edge}},
+        {"a place whose key ends in U+0000",
+         TM({{"places", TM({{"x" + nul, TM()}})}, {"notes", low}, {"clipping", TM()}}),
+         {"clipping-edge /notes/[2]: @place/x" + edge, "clipping-edge /notes/[0]: @place/x\x01" + edge}},
         {"media not said", TM({{"clipping", TM()}, {"media", T("anything")}}),
          {"clipping-media /clipping: carries media and does not say how pictures travelled"}},
         {"annotated clipping", TM({{"clipping", Ann(TM({{"seeds", S({Ref("person/p9")})}}))}, {"persons", people}, {"media", TM()}}),
@@ -71,22 +85,31 @@
 
 // Keys holding U+0000 or U+0001 resolve as every other key does: seeds and renditions alike.
 TEST(GenealogyClipping, LowControlCharactersInKeys) {
-    // The explicit length keeps the zero character. Without it the string would end at "a", which
-    // is a person in the block, and the expected finding would not appear.
-    const std::string nul("a\0", 2);
+    // Person a is in the block and a followed by U+0000 is not; for b it is the other way round.
+    // Were keys and references cut at the zero character, all five seeds would resolve.
     const Value block = TM({
-        {"persons", TM({{"a", TM()}, {"a\x01", TM({{"media", S({Ref("media/m\x01")})}})}})},
-        {"media", TM({{"m", TM({{"file", T("f")}})}, {"m\x01", TM({{"file", T("f")}, {"rendition-of", Ref("media/m")}})}})},
-        {"clipping", TM({{"seeds", S({Ref("person/a\x01"), Ref("person/" + nul), Ref("person/a")})}, {"media", N()}})},
+        {"persons", TM({{"a", TM()},
+                        {"a\x01", TM({{"media", S({Ref("media/m\x01")})}})},
+                        {"b" + nul, TM({{"media", S({Ref("media/m" + nul)})}})}})},
+        {"media", TM({{"m", TM({{"file", T("f")}})},
+                      {"m\x01", TM({{"file", T("f")}, {"rendition-of", Ref("media/m")}})},
+                      {"m" + nul, TM({{"file", T("f")}, {"rendition-of", Ref("media/m")}})}})},
+        {"clipping", TM({{"seeds", S({Ref("person/a\x01"), Ref("person/a" + nul), Ref("person/a"),
+                                      Ref("person/b" + nul), Ref("person/b")})},
+                         {"media", N()}})},
     });
-    // Both a and a followed by U+0001 are found as separate keys, so only the key with U+0000 is
+    // The three persons are found as separate keys, so only the two seeds that name no person are
     // left over.
-    EXPECT_EQ(clippingFindings(block), (Lines{"clipping-seed /clipping/seeds/[1]: @person/" + nul + " is not a person in this document"}));
+    EXPECT_EQ(clippingFindings(block),
+              (Lines{"clipping-seed /clipping/seeds/[1]: @person/a" + nul + " is not a person in this document",
+                     "clipping-seed /clipping/seeds/[4]: @person/b is not a person in this document"}));
     Value findings = Value::list();
     f_gn_media_rules(findings, f_gn_build(block), block);
-    // The person links to the medium whose key ends in U+0001, which names media/m as its
-    // original. Were the two keys confused, this finding would be lost.
-    EXPECT_EQ(lines(findings), (Lines{"rendition-linked /persons/a\x01/media/[0]: is a rendition, and its original is what to link"}));
+    // Two persons link to a medium whose key ends in a control character and which names media/m as
+    // its original. Were either key confused with m, its finding would be lost.
+    const std::string linked = "/media/[0]: is a rendition, and its original is what to link";
+    EXPECT_EQ(lines(findings), (Lines{"rendition-linked /persons/a\x01" + linked,
+                                      "rendition-linked /persons/b" + nul + linked}));
 }
 
 }  // namespace
